Make the PSO window tests robust against dialog and frame reports that are incomplete or of the wrong kind. Today the caption check in the "no data" case indexes into a report without knowing that the field exists, so a truncated report means undefined behaviour instead of a failed check. Some counted dialog reports are never looked at, and a frame without a width would pass as "narrower". A bad report should fail its check with a message saying what is wrong with it. Cover truncated and wrong-kind dialog reports with cases that need no program run.

These tests judge a run by the text reports that the test agent leaves behind, so those reports are the input of the checks. A dialog report is a line of tab-separated fields, with the kind first. A "box" report has its answer in field 3, and a "folder" report has its path in field 2. The checks should treat a malformed line as a failure with a clear cause, and at present they do so only in part.

The real defect is the caption check in the case about a job without data. It takes `e2e::ReportFields(report)[1]` and compares it with "Message box", with no look at the size of the vector. If the report is just "box", the vector has one element and index 1 is past its end. That is undefined behaviour: the test binary may crash, or it may compare garbage, and in neither case does the person reading the result learn that the report was truncated.

`Answered` is already safe in this respect, because it tests `fields.size() > at` before it touches `fields[0]` or `fields[at]`. Its weakness is that it returns a plain `bool`. A truncated report, a report of another kind and a wrong answer all come out as `false`, and the reader has to count tabs in the streamed report to tell them apart.

There is also a gap in what gets looked at. The settings case expects four reports, which its comment names as settings, chooser, settings, box, but then it examines only `dialogs[1]` and `dialogs[3]`. The layout editor case has four as well and skips `dialogs[0]`, the editor itself. A popup menu also produces a report through the agent, so a stray one in those positions, together with a missing dialog, could keep the count right and go unnoticed.

The frame check has a quieter problem. It asserts that `frames[0].rect.width` is less than the width the dialog had inside before the move. I know that the launcher's frame parser answers an unreadable report with a frame that is not viewable and has an empty rectangle. Its width of 0 is less than any real width, so the assertion that should prove the dialog was squeezed would hold for a frame nobody managed to read.

For the dialog reports I want one place that does the reading. `HoldsField` takes the report, the kind, a field number and the expected text, and checks them in a safe order: first that there is a field 0 equal to the kind, then that the requested field exists, then that it has the text. `Answered` keeps its name and arguments and only picks the field number. `Captioned` asks for field 1 of a "box", and `IsReportOf` asks for field 0. With a shared reader, the caption check cannot drift away from the bounds check again.

The return type becomes `testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE(Answered(...)) << ...` statements compile as they stand, and googletest puts the result's message next to the failed expression. A local size guard in front of the caption comparison would be smaller, but it would cure only that one line and leave the other failures as mute as they are. Throwing from the helper is no better, since it would abort the rest of the test body where these `EXPECT_` checks are meant to carry on.

Take the report "box\tMessage box\tNo data" checked for the answer "ok". Under the present code the field number is 3 and the size is 3, so `Answered` gives `false` and says no more. With `HoldsField` it still fails, but the message reads "field 3 is missing, the report has only 3 fields". For the report "box" checked for its caption, the present code reads past the end, while `Captioned` fails with "field 1 is missing, the report has only 1 fields". The plural is clumsy there, but I do not think it deserves a branch in a test helper.

For the unexamined positions I check the kind only. I know that the agent reports ordinary dialogs, not just message boxes, as "box", so the settings dialog and the editor must both appear as that. What the answer field says for a dialog that was left to run is something I would only be guessing at, so I do not pin it. The check on kind is enough to catch a popup or a chooser that has slipped into the sequence.

For the frame I add two assertions before the comparison: the frame is viewable, and its width is greater than 0. They are fatal like the comparison after them, because the box widths mean little if the squeeze is not established. I do not demand that the width equals the one the agent asked for. The case needs only that the dialog is narrower than in its own size, and a stricter number would test the display server more than the dialog.

Both new frame assertions should hold for the program as it stands. The steps wait for the dialog's "standing" state before asking for the frame, and that state means that the display server shows the window. The comparison itself stays exactly as it is, so nothing that was checked before is given up.

The helpers deserve cases of their own, because a healthy run never hands them a bad report. Literal reports are sufficient, so these cases start no program. They should pin that reports truncated before the answer or the caption are refused, including the exact message for the three-field box. A "file" report must not pass as a "folder" one even though its field 2 has the expected path, and a popup must not pass as a box. Whole reports should still be accepted, so that a helper that refuses everything is caught too.

@@ -46,13 +46,42 @@
            text + "\"\n";
 }
 
+// Whether a dialog report is of the kind and has the text in its field `at`
+// (field 0 is the kind). A report cut short fails as one of another kind
+// does, and the failure says what is wrong with it.
+testing::AssertionResult HoldsField(const std::string& report, const std::string& kind, size_t at,
+                                    const std::string& text)
+{
+    const std::vector<std::string> fields = e2e::ReportFields(report);
+    if (fields.empty() || fields[0] != kind)
+        return testing::AssertionFailure() << "not a report of the kind \"" << kind << "\"";
+    if (fields.size() <= at)
+        return testing::AssertionFailure() << "field " << at << " is missing, the report has only "
+                                           << fields.size() << " fields";
+    if (fields[at] != text)
+        return testing::AssertionFailure()
+               << "field " << at << " is \"" << fields[at] << "\", not \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether a dialog report is of the kind, whatever else it says.
+testing::AssertionResult IsReportOf(const std::string& report, const std::string& kind)
+{
+    return HoldsField(report, kind, 0, kind);
+}
+
+// Whether a dialog report is a box's with the caption.
+testing::AssertionResult Captioned(const std::string& report, const std::string& caption)
+{
+    return HoldsField(report, "box", 1, caption);
+}
+
 // Whether a dialog report starts with the kind and holds the answer.
-bool Answered(const std::string& report, const std::string& kind, const std::string& answer)
+testing::AssertionResult Answered(const std::string& report, const std::string& kind,
+                                  const std::string& answer)
 {
     // "box\tCAPTION\tMESSAGE\tANSWER\tBUTTONS", "folder\tMESSAGE\tPATH"
-    const std::vector<std::string> fields = e2e::ReportFields(report);
-    const size_t at = kind == "box" ? 3 : 2;
-    return fields.size() > at && fields[0] == kind && fields[at] == answer;
+    return HoldsField(report, kind, kind == "box" ? 3 : 2, answer);
 }
 
 // The start dialog's settings link opens the settings inside the click: a
@@ -94,7 +123,9 @@
     e2e::ExpectCleanRun(run);
     const std::vector<std::string> dialogs = run.DialogReports();
     ASSERT_EQ(dialogs.size(), 4u) << run.Summary();  // settings, chooser, settings, box
+    EXPECT_TRUE(IsReportOf(dialogs[0], "box")) << dialogs[0];
     EXPECT_TRUE(Answered(dialogs[1], "folder", chosen.string())) << dialogs[1];
+    EXPECT_TRUE(IsReportOf(dialogs[2], "box")) << dialogs[2];
     EXPECT_TRUE(Answered(dialogs[3], "box", "ok")) << dialogs[3];
     // The chosen folder is stored, the refused one is not.
     bool stored = false;
@@ -133,6 +164,7 @@
     const std::vector<std::string> dialogs = run.DialogReports();
     // The editor itself, "Save changes?", the refusal, "Save changes?".
     ASSERT_EQ(dialogs.size(), 4u) << run.Summary();
+    EXPECT_TRUE(IsReportOf(dialogs[0], "box")) << dialogs[0];
     EXPECT_TRUE(Answered(dialogs[1], "box", "yes")) << dialogs[1];
     EXPECT_TRUE(Answered(dialogs[2], "box", "ok")) << dialogs[2];
     EXPECT_TRUE(Answered(dialogs[3], "box", "yes")) << dialogs[3];
@@ -162,7 +194,7 @@
     const std::vector<std::string> dialogs = run.DialogReports();
     ASSERT_EQ(dialogs.size(), 2u) << run.Summary();
     for (const std::string& report : dialogs)
-        EXPECT_EQ(e2e::ReportFields(report)[1], "Message box") << report;
+        EXPECT_TRUE(Captioned(report, "Message box")) << report;
     EXPECT_TRUE(Answered(dialogs[0], "box", "ok")) << dialogs[0];
     EXPECT_TRUE(Answered(dialogs[1], "box", "cancel")) << dialogs[1];
     EXPECT_TRUE(run.SentToLibrary(CmdReport).empty()) << run.Summary();
@@ -210,6 +242,9 @@
     const size_t count = std::size(boxes);
     ASSERT_EQ(places.size(), 2 * count) << run.Summary();
     ASSERT_EQ(frames.size(), 1u) << run.Summary();
+    // A frame that could not be read has no width and would pass as narrower.
+    ASSERT_TRUE(frames[0].viewable) << frames[0];
+    ASSERT_GT(frames[0].rect.width, 0) << frames[0];
     // The server has the dialog narrower than it stood in its own size.
     ASSERT_LT(frames[0].rect.width, e2e::PlacedRect(places[0], "inside").width) << frames[0] << "\n"
                                                                                 << places[0];
@@ -221,4 +256,31 @@
     }
 }
 
+// The checks of the dialog reports themselves, on reports as text: one cut
+// short before the field in question is refused, and the failure says so.
+TEST(PSOWindows, ADialogReportCutShortIsRefused)
+{
+    const testing::AssertionResult refused = Answered("box\tMessage box\tNo data", "box", "ok");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "field 3 is missing, the report has only 3 fields");
+    EXPECT_FALSE(Answered("box", "box", "ok"));
+    EXPECT_FALSE(Answered("folder\tData", "folder", "/data"));
+    EXPECT_FALSE(Captioned("box", "Message box"));
+}
+
+// A report of another kind is refused even where its fields would fit; a
+// whole report of the kind is taken.
+TEST(PSOWindows, ADialogReportCountsOnlyForItsOwnKind)
+{
+    EXPECT_FALSE(Answered("file\tData\t/data\t/", "folder", "/data"));
+    EXPECT_FALSE(IsReportOf("popup\tCopy|Paste\topen", "box"));
+
+    const std::string box = "box\tMessage box\tNo data\tok\tOK|Cancel";
+    EXPECT_TRUE(IsReportOf(box, "box"));
+    EXPECT_TRUE(Captioned(box, "Message box"));
+    EXPECT_TRUE(Answered(box, "box", "ok"));
+    EXPECT_FALSE(Answered(box, "box", "cancel"));
+    EXPECT_TRUE(Answered("folder\tData\t/data", "folder", "/data"));
+}
+
 }  // namespace
